The impedance plane tests start the program on other records by repeating the whole start-up by hand: options, dialogs, printers, loading, showing, settling. That makes cases that span several runs awkward, so some promises go unchecked. Put starting the program on given records in one place in the fixture, and use it wherever these tests start the program. Then check that the plane's maximum and grid spacing outlast the window but not the program, that a record refused in one run leaves no trace in the next, and that choosing Both Files again after plotting one record is answered once more. Keep the existing checks.

The start-up of the program is written out three times. SetUp copies the sample record, fills a ControlForm::Options and builds the main window. The test for a record in another channel order and the test for Both Files each close that window and then repeat the sequence: options, dialogs, printers, a new MainWindowUnderTest, the analysis pointer, Form_Load, show, settle and dialogs.clear().

The copies differ only in the command line's arguments. One passes the record from writeOtherOrderRecord, the other passes the sample and a second copy of it. Everything else has to stay in step by hand. If a copy forgot installedPrinters, for example, its window would probably list the machine's own printers instead of the fake ones, and a later print check could depend on the machine.

The larger cost is in what is not tested. A case about two or three runs of the program would need one or two more such blocks, so nothing here compares one run with the next. Yet ImpedanceWindowValues is described as lasting for the whole run and is owned by the program's session. That promise has two halves: the values survive closing the window, and they do not survive the program.

I therefore give the fixture a startProgram that takes the records as a vector of strings. It closes the running main window if there is one and then builds the next from the same options as before. The body after options.arguments is the one SetUp already has, so I only change how it is entered. SetUp becomes a single call with the sample record.

The test for a running window has to come first because SetUp calls startProgram when main is still default-constructed. TearDown already asks if (main) before closing, so I use the same question. On a restart the old window is closed before the new one is constructed, which is the order both hand-written blocks follow. The only shift is that the arguments, including the call to writeOtherOrderRecord, are now evaluated before the close. Writing a file into the test's folder does not depend on the window, so this should make no difference.

Copying the sample is the other repeated step, so sampleRecord copies it from the suite's data folder under a given name and returns the path. The Both Files test needs Second.krv and the harmonic test that opens another record needs Other.krv. Both used to copy the folder's Sample.krv, which is itself a copy of the same source, so the contents are equal. copy_file without options refuses an existing target, so each name can be used only once per test.

I consider parameterising the fixture over its records instead, but that fits badly. A parameter is fixed before the test body runs, while the new case needs several starts inside one body, after it has changed something in an earlier run. A plain member function also leaves all the tests on PlaneWindows with the names they have.

The new run case begins with the sample. It types 25.5 as the maximum and 5 as the grid spacing, runs both LostFocus handlers and replots. It then closes the window with Command1_Click and opens it again. The boxes must read "25.5" and "5", which covers the half about outlasting the window and includes the grid spacing as well as the maximum.

Then it starts the program twice more, the first time while that plane is still open. AnalysisWindowSet unloads its windows when the main window closes, so leaving it open is legitimate and is the more demanding starting point. With 25.5 and 5 typed in the first run, both later runs must show "30" and "2.5" and a PlotMaxR() of 30. If the values were ever kept somewhere that outlives the session, the box would show "25.5" and the case would fail. The present lines have no check that would notice.

The order of those two runs matters. The record with its channels in another order comes first and must give one message and an empty path, as the existing test for it expects. The sample comes second and must give no message and a path of SampleCount minus SamplesPerCycle points. That is how a refusal carried over into a good run would show. I use a fresh copy called Again.krv for the last run, so the check does not depend on which file name writeOtherOrderRecord uses.

The Both Files test stops after choosing File 1 and finding the full path. The plane remembers that it has told the user about Both Files, and a plot of one record is meant to reset that memory. Nothing checks the reset: if it were lost, a user who went back to Both Files would get an empty plane and no explanation. So the test goes on to click optDualData again and replot twice.

There I count the messages equal to needsOne[0] and expect exactly one, with an empty path. With a working reset, the first replot tells it and the second stays quiet, so the count is 1. Without the reset it would be 0, and with no memory at all it would be 2 or more. I do not compare the whole message list, because clicking optDualData runs the fault window's own handler. That handler may compute a location from both ends and say something of its own, and this case is not about that.

I also do not pin which of the two steps, the click or the replot, produces the message. Counting over the three calls accepts either, and the user sees the same thing both ways. The dialogs are cleared before File 1 is chosen, and the test already requires the list to be empty after that plot, so the count starts from zero.

The existing checks stay as they are. In the Both Files test the assertion that OscFile[1] is not empty remains, and now runs just after the dialogs are cleared instead of just before, which does not affect it. std::count needs the algorithm header, and since the fixture now has a std::vector in a signature I include vector directly too. No program code changes: if one of the new checks fails, the place to look is how long the session's values live or the plane's memory of what it has told.

@@ -43,10 +43,12 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using quelvor::program::analysis::ui::AnalysisWindowSet;
 using quelvor::program::analysis::ui::formHarmonic;
@@ -68,13 +70,24 @@
     testsupport::MainWindowUnderTest main;
     AnalysisWindowSet* analysis = nullptr;
 
-    void SetUp() override
+    void SetUp() override { startProgram({sampleRecord("Sample.krv")}); }
+    // A copy of the sample record in the test's folder, under a name not
+    // used there yet.
+    std::string sampleRecord(const std::string& name)
     {
-        const std::string path = window.folder.file("Sample.krv");
+        const std::string path = window.folder.file(name);
         std::filesystem::copy_file(std::filesystem::path(SUITE_SOURCE_DIR) / "data" / "Sample.krv",
                                    path);
+        return path;
+    }
+    // A run of the program on these records, given on its command line; the
+    // run before, if any, is closed first. What the start-up told is cleared.
+    void startProgram(const std::vector<std::string>& records)
+    {
+        if (main)
+            main->close();
         ControlForm::Options options;
-        options.arguments = {path};
+        options.arguments = records;
         options.dialogs = &dialogs;
         options.installedPrinters = &noPrinters;
         main = testsupport::MainWindowUnderTest(options);
@@ -234,17 +247,7 @@
 // told it, and its first plot told it again) and draws no path.
 TEST_F(PlaneWindows, ARecordInAnotherChannelOrderIsToldOnce)
 {
-    main->close();
-    ControlForm::Options options;
-    options.arguments = {testsupport::writeOtherOrderRecord(window.folder.path())};
-    options.dialogs = &dialogs;
-    options.installedPrinters = &noPrinters;
-    main = testsupport::MainWindowUnderTest(options);
-    analysis = &main.program().analysis();
-    main->Form_Load();
-    main->show();
-    settle();
-    dialogs.clear();
+    startProgram({testsupport::writeOtherOrderRecord(window.folder.path())});
     formImpedance& form = openImpedance();
     ASSERT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_EQ(dialogs.messageTexts()[0].rfind(
@@ -267,20 +270,8 @@
 // it plots the reference's path.
 TEST_F(PlaneWindows, WithBothFilesThePlaneSaysItNeedsOneRecord)
 {
-    main->close();
-    const std::string second = window.folder.file("Second.krv");
-    std::filesystem::copy_file(window.folder.file("Sample.krv"), second);
-    ControlForm::Options options;
-    options.arguments = {window.folder.file("Sample.krv"), second};
-    options.dialogs = &dialogs;
-    options.installedPrinters = &noPrinters;
-    main = testsupport::MainWindowUnderTest(options);
-    analysis = &main.program().analysis();
-    main->Form_Load();
-    main->show();
-    settle();
+    startProgram({window.folder.file("Sample.krv"), sampleRecord("Second.krv")});
     ASSERT_FALSE(main->session().records().OscFile[1].isEmpty());
-    dialogs.clear();
 
     formImpedance& form = openImpedance();
     ASSERT_NE(analysis->faultForm(), nullptr);
@@ -308,6 +299,57 @@
     EXPECT_TRUE(dialogs.messageTexts().empty());
     const auto& records = main->session().records();
     EXPECT_EQ(form.path().size(),
+              static_cast<std::size_t>(records.SampleCount - records.SamplesPerCycle));
+
+    // One record plotted, Both Files chosen again is answered again, once
+    // (the fault window may tell something of its own beside it).
+    analysis->faultForm()->optDualData->click();
+    form.cmdReplot_Click();
+    form.cmdReplot_Click();
+    const auto texts = dialogs.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), needsOne[0]), 1);
+    EXPECT_TRUE(form.path().empty());
+}
+
+// What the plane keeps belongs to one run of the program: its boxes outlast
+// the window but not the program, and a record refused in one run leaves
+// nothing behind for a good one in the next.
+TEST_F(PlaneWindows, ThePlanesBoxesAndRefusalsLastForOneRun)
+{
+    formImpedance& first = openImpedance();
+    first.txtMax->setText("25.5");
+    first.txtMax_LostFocus();
+    first.txtGridSpacing->setText("5");
+    first.txtGridSpacing_LostFocus();
+    first.cmdReplot_Click();
+    first.Command1_Click();
+    settle();
+    formImpedance& again = openImpedance();
+    EXPECT_EQ(again.txtMax->text(), "25.5");
+    EXPECT_EQ(again.txtGridSpacing->text(), "5");
+
+    // The plane is still open when the next run takes this one's place.
+    struct Run
+    {
+        const char* what;
+        std::string record;
+        std::size_t messages;
+    };
+    const Run runs[] = {
+        {"channels in another order", testsupport::writeOtherOrderRecord(window.folder.path()), 1},
+        {"the sample record", sampleRecord("Again.krv"), 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        startProgram({run.record});
+        formImpedance& form = openImpedance();
+        EXPECT_EQ(form.txtMax->text(), "30");
+        EXPECT_EQ(form.txtGridSpacing->text(), "2.5");
+        EXPECT_EQ(form.PlotMaxR(), 30);
+        EXPECT_EQ(dialogs.messageTexts().size(), run.messages);
+        EXPECT_EQ(form.path().empty(), run.messages != 0);
+    }
+    const auto& records = main->session().records();
+    EXPECT_EQ(analysis->impedanceForm()->path().size(),
               static_cast<std::size_t>(records.SampleCount - records.SamplesPerCycle));
 }
 
@@ -487,8 +529,7 @@
     formHarmonic& form = openHarmonic();
     form.optResultsText->click();
     ASSERT_EQ(form.analysis().ResultLines[3].rfind("Harmonic 1 (60 Hz) = ", 0), 0u);
-    const std::string other = window.folder.file("Other.krv");
-    std::filesystem::copy_file(window.folder.file("Sample.krv"), other);
+    const std::string other = sampleRecord("Other.krv");
     dialogs.answerOpen(other);
     main->OpenFileMenu_Click();
     settle();
